When an estimate's inspection is resolved, the rule that a stored status, damage note or update time wins unless it is empty is spelled out separately for the project and for the index entry, and so is the photo rule. The two copies can drift apart. State these shared rules once, with the differences in status and source defaults easy to see, and keep results unchanged.

The present code starts from values held in `status`, `notes`, `updated` and `source`, and then lays one of two stored objects over them. If `pid` names a project, that object is the project's `inspection`. Otherwise it is the entry that `index_entry` finds for `iid`. Both branches read `status`, `damage_notes` and `updated` into short-lived strings such as `pn` or `en`, test each for emptiness and assign it. Both then copy `photos` when it is a list. The rule is the same, but it is written twice with different variable names, so a change to one branch can easily miss the other.

Only two things really differ. The project branch always sets `source` to "project", and it falls back to "Not inspected" when neither the project nor the earlier value has a status. The index branch takes the entry's own `source`, then the earlier one, then "invoice". I let each branch choose the object through a `found` pointer and settle just these differences. A single block after the branches then applies the common fields. A small `text_or` beside `text_of` expresses "this member's text, else the fallback", which also covers the entry's `source`.

I could keep both branches and merely shorten them with `text_or`, but the list of fields would still exist twice. Moving the source choice into the common block does not work either, because a project's `source` is fixed while an entry's is read from the entry. The status default stays in the project branch and is set before the overlay. A non-empty project status still replaces it, and the index branch gains no default that it lacks today.

Take an earlier status of "Inspected" and earlier notes of "old scratch", with a project inspection whose status is empty and whose notes are "dent on hood". The present lines give "Inspected", "dent on hood" and source "project". In the new lines `text_or` returns the fallback "Inspected" for the empty status and "dent on hood" for the notes, so the result is the same. For an index entry with no `source` and an empty earlier `source`, both forms give "invoice", even when `pid` is a non-empty id that matches no project. That case matters, so I keep the "invoice" fallback inside the branch.

The pointer is safe because nothing between choosing the object and reading it changes either list, and `project_ensure_shape` still runs before the project's `inspection` is taken. With neither object found, `found` stays null and the earlier values stand. The project routes call this function to show an estimate's inspection, so its results must not move. Tests should pin down an empty stored field over a filled earlier one for both kinds of object, the "Not inspected" default for a project, the "invoice" default for an entry, and a `photos` member that is not a list, which must leave `photos` as it was.

@@ -45,6 +45,12 @@
 }
 
 std::string text_of(const Json& obj, const char* key) { return as_text(member(obj, key)); }
+
+// The member as text, or the fallback when that text is empty.
+std::string text_or(const Json& obj, const char* key, const std::string& fallback) {
+  const std::string text = text_of(obj, key);
+  return text.empty() ? fallback : text;
+}
 
 }  // namespace
 
@@ -134,27 +140,23 @@
 
   // A project id that names no stored project falls through to the index entry; with neither
   // found, the values read from the summary stay.
+  const Json* found = nullptr;
   if (Json* p = pid.empty() ? nullptr : project_find(lock, pid)) {
     project_ensure_shape(*p);
-    const Json& pi = (*p)["inspection"];
-    std::string ps = text_of(pi, "status");
-    status = !ps.empty() ? ps : (!status.empty() ? status : std::string("Not inspected"));
-    std::string pn = text_of(pi, "damage_notes");
-    if (!pn.empty()) notes = pn;
-    std::string pu = text_of(pi, "updated");
-    if (!pu.empty()) updated = pu;
+    found = &(*p)["inspection"];
+    if (status.empty()) status = "Not inspected";
     source = "project";
-    if (member(pi, "photos").is_array()) photos = pi["photos"];
   } else if (const Json* e = index_entry(lock, iid)) {
-    std::string es = text_of(*e, "status");
-    if (!es.empty()) status = es;
-    std::string en = text_of(*e, "damage_notes");
-    if (!en.empty()) notes = en;
-    std::string eu = text_of(*e, "updated");
-    if (!eu.empty()) updated = eu;
-    std::string src = text_of(*e, "source");
-    source = !src.empty() ? src : (!source.empty() ? source : std::string("invoice"));
-    if (member(*e, "photos").is_array()) photos = (*e)["photos"];
+    found = e;
+    source = text_or(*e, "source", source.empty() ? std::string("invoice") : source);
+  }
+  if (found) {
+    // An empty field in the stored inspection leaves the earlier value standing.
+    status = text_or(*found, "status", status);
+    notes = text_or(*found, "damage_notes", notes);
+    updated = text_or(*found, "updated", updated);
+    const Json& held = member(*found, "photos");
+    if (held.is_array()) photos = held;
   }
   const long long count = include_photos
                               ? static_cast<long long>(photos.size())
